A round plan can be saved with validity dates that contain none of its marked weekdays, for example Saturday and Sunday rounds valid from a Monday to the following Wednesday. The same happens when changed rounds only take effect from today and no marked day is left before the end date. Such a plan never starts a round, and the user gets no warning. Refuse the save, point at the weekday fields, and give the period and the first marked day after it. A plan that is only renamed must still save.

`planFault` looks at the weekdays and the validity dates separately. For the weekdays it only asks whether any of the low seven bits is set. Nothing there compares the marked weekdays with the span between `validFrom` and `validTo`, so a short period can miss every marked weekday and still pass.

The result is a plan that looks fine in the window but produces no rounds. `Plan::startsOn` requires both that the plan holds on the day and that the weekday is marked, and here no day satisfies both conditions. For a guard round plan this is a bad way to fail, because the evaluation has nothing to judge and so nothing appears as missing.

The obvious place for the check is next to the existing weekday check in `planFault`, but that is too early. When the rounds of a running plan change, `periodsAfterEdit` does not start the new period at the date the user sees. It sets `next.validFrom = changeDay`, and the real period can be much shorter than the one on screen. Only `periodsAfterEdit` knows the final dates, so I put the check there and leave a comment at the weekday check that says so.

`periodsAfterEdit` also suits the check because it receives an edited plan and already returns a `PlanFault` in its result. `planFault` could reasonably be applied to a period that is already stored, and a stored period cut short by an earlier change may legitimately contain no marked day. Such a period is history and should not become invalid.

Take a new plan valid from 10.03.2025, a Monday, to 12.03.2025, a Wednesday, with `weekdays` equal to 0x60, which is Saturday and Sunday. Today the mask check passes, and the branch for a new plan returns `{added}` without a fault. With the check, the search for a marked day goes from 10.03 to 15.03. That Saturday is later than 12.03, so the result carries a fault on `PlanField::Weekdays` that names 15.03 as the first marked day.

The second example is a stored plan with Saturday rounds from 1.03.2025 to 12.03.2025, whose tolerance the user changes on 10.03.2025. The window shows a period that contains two Saturdays, 1.03 and 8.03, but the changed rounds would hold only from 10.03 to 12.03. Today that period is appended as `next` and the change silently never applies. With the check, the save is refused.

In that second case a message that begins at 10.03 would puzzle a user who sees 1.03 in the start field. I therefore pass the edited `validFrom` along with the period. When the two starts differ, the text says that the changed plan holds from the later day. When they agree, a plain sentence with both dates is enough. Both variants give the first marked day, so the user knows how far the end date has to move.

The search needs at most seven days, since any seven consecutive days contain every weekday. I keep it separate from `startsOn` because that function also tests the validity dates, while the message needs the first marked day beyond the end. If no weekday is marked, the search returns a null date and the new check stays silent, because `planFault` already reports an empty mask. An end date equal to the first marked day is accepted, since `validTo` is inclusive.

An open period has no end, so it always reaches a marked weekday and is never refused by this check. A missing start date and reversed dates are also left alone, as `planFault` has its own messages for them. This matters when `periodsAfterEdit` is called directly, as the tests do, because a weekday message would then hide the real cause.

The branch that replaces the last period in place needs one exception. A user may rename a plan whose last period was already cut so short that it holds no marked day. Neither its dates nor its rounds are being decided at that point, so refusing the name would be pointless. Before `last` is overwritten, I compare the rounds and both dates with the edited plan, and I skip the check when all of them agree. In the other two branches there is no such exception, because a new plan and a new period both come from a decision made now.

In the in-place branch, the check comes after the comparison with the previous period, so the existing fault on `PlanField::ValidFrom` still wins when both apply. The previous period itself is not checked even when its end moves, since it only records what held before. The result may contain periods together with a fault, which already happens in this function, so a caller has to look at the fault first. `planSave` probably does that already, but it is worth confirming.

Tests should pin down both examples, including the field and the day named in the message. They should also cover a period that ends exactly on its first marked day, an open period, and a plan that is refused when its tolerance changes but accepted when only its name does. A replacement in place whose end date is moved before the first marked day deserves a case too. Existing cases that mark all seven weekdays are unaffected, because any period with ordered dates then contains a marked day.

@@ -65,6 +65,41 @@
     return day.addDays(-1);
 }
 
+// The first day from `validFrom` on whose weekday is marked, even when the plan has ended by then.
+// Null when no weekday is marked.
+QDate firstMarkedDay(const Plan& plan) {
+    // Seven days in a row hold every weekday.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = plan.validFrom.addDays(i);
+        if (plan.weekdays >> (day.dayOfWeek() - 1) & 1)
+            return day;
+    }
+    return {};
+}
+
+// A period that ends before its first marked weekday would never start a round. Example: Saturdays
+// only, from Monday 10.03 to Wednesday 12.03, fails and the message offers 15.03.
+// `shownFrom` is the start the user entered. A changed plan may start later than that, and the
+// message then says so.
+PlanFault startDayFault(const Plan& period, const QDate& shownFrom) {
+    // An open period reaches every weekday. `planFault` reports missing and reversed dates.
+    if (!period.validFrom.isValid() || !period.validTo.isValid() ||
+        period.validTo < period.validFrom)
+        return {};
+    const QDate first = firstMarkedDay(period);
+    if (first.isNull() || first <= period.validTo)
+        return {};
+    const QString reason =
+        period.validFrom == shownFrom
+            ? QStringLiteral("Od %1 do %2 nie wypada żaden dzień zaznaczony w polach „Pn” … „Nd”. "
+                             "Pierwszy taki dzień to %3.")
+            : QStringLiteral("Zmieniony plan obowiązuje od %1, a do %2 nie wypada żaden dzień "
+                             "zaznaczony w polach „Pn” … „Nd”. Pierwszy taki dzień to %3.");
+    return fault(PlanField::Weekdays,
+                 reason.arg(shortDate(period.validFrom), shortDate(period.validTo),
+                            shortDate(first)));
+}
+
 } // namespace
 
 // Compares only what decides the rounds. Name, id and validity dates are left out. Steps are
@@ -104,7 +139,8 @@
                      QStringLiteral("Punkt %1 występuje w planie dwa razy, a pole „Kolejność” "
                                     "ma wartość „stała”.")
                          .arg(names.label(plan.steps[repeated].checkpoint)));
-    // Bits above the low seven are ignored.
+    // Bits above the low seven are ignored. Whether a marked weekday falls within the validity
+    // dates is checked by `periodsAfterEdit`, which settles the day a changed plan starts.
     if ((plan.weekdays & 0x7f) == 0)
         return fault(
             PlanField::Weekdays,
@@ -146,6 +182,9 @@
            (periods.last().validTo.isNull() || periods.last().validTo >= today);
 }
 
+// The period that takes the edited values must hold at least one marked weekday, unless the edit
+// leaves its rounds and dates as they were. Earlier periods are history and are not checked for
+// this.
 PeriodsAfterEdit periodsAfterEdit(const QList<Plan>& periods, const Plan& edited,
                                   const QDate& today) {
     PeriodsAfterEdit result;
@@ -154,6 +193,7 @@
         Plan added = edited;
         added.id = 0;
         result.periods = {added};
+        result.fault = startDayFault(added, edited.validFrom);
         return result;
     }
     result.periods = periods;
@@ -182,12 +222,19 @@
         next.id = 0;
         next.validFrom = changeDay;
         result.periods.append(next);
+        // Example: Saturdays only, from 1.03 to Wednesday 12.03, changed on Monday 10.03. The new
+        // period would run from 10.03 to 12.03 without a Saturday.
+        result.fault = startDayFault(next, edited.validFrom);
         return result;
     }
     // Here the rounds are unchanged, or the last period starts on or after the change day, so it
     // is overwritten in place and keeps its id.
     const qint64 id = last.id;
     const QDate formerStart = last.validFrom;
+    // A period cut short by an earlier change may hold no marked weekday; its plan can still be
+    // renamed.
+    const bool renamedAtMost = sameRounds(last, edited) && last.validFrom == edited.validFrom &&
+                               last.validTo == edited.validTo;
     last = edited;
     last.id = id;
     if (result.periods.size() > 1) {
@@ -205,6 +252,8 @@
             previous.validTo >= edited.validFrom)
             previous.validTo = dayBefore(edited.validFrom);
     }
+    if (!renamedAtMost)
+        result.fault = startDayFault(last, edited.validFrom);
     return result;
 }
 
